The zoom, rotate, copy and shape-tool cursors, and the two diagonal size cursors, always come out at one fixed small size. Someone who has set a large mouse pointer on the desktop therefore sees it shrink whenever one of these cursors takes over, which makes the tools hard to follow. The view should show these cursors enlarged to suit the desktop's cursor size, in whole steps up to four times, with sharp tool drawings and the hot spot on the same part of the picture. At the usual cursor size, and for callers asking only for the drawn image, nothing should change.

The drawn cursors have one size today. `CursorDrawing::Image` fills a `kSize` by `kSize` array, with `kSize` at 32, and builds a `wxImage` of the same dimensions. `CursorForId` passes any valid image that `DrawnCursorImage` returns straight to `wxCursor`. Nothing on that path asks what cursor size the desktop uses, so a user who has chosen a 48-pixel pointer still gets a 32-pixel picture for the zoom tool.

The stock cursors do not have this problem, because the toolkit supplies them and, as far as I know, takes them from the desktop's cursor theme at the configured size. The mismatch therefore appears exactly when the pointer moves from a stock cursor to a drawn one. That is also why `StockCursorFor` needs no attention and the work stays with the pictures this program makes itself.

The cheapest answer would be to take the finished 32-pixel image and stretch it for every id. I don't want that for the tools, because each `Part` is a test on a point with `double` coordinates, so the drawing has no inherent resolution. Sampling the same parts on a finer grid gives clean edges on circles and slanted strokes, whereas stretching would turn every step into a block. So `Image` gets a `scale` parameter and evaluates the parts at `(x + 0.5) / scale` and `(y + 0.5) / scale`.

At scale 1 that expression is the same `x + 0.5` as now, since dividing by 1 changes nothing in floating point. The loops run over the same 32 by 32 pixels, and the rim search covers the same one-pixel neighbourhood. The normal-size image is therefore identical pixel for pixel, and this is the property I care about most.

`DrawnCursorImage` has callers besides `CursorForId`: the tests use it to look at the pictures and their hot spots. Its signature lives in a header that I want to leave alone, and its result should not depend on the machine it runs on. So it keeps meaning the picture at normal size, and an internal `CursorImage` that takes a scale does the work for both public functions. Only `CursorForId`, which the canvas uses to set its cursor, asks for the desktop's scale.

The size itself comes from `wxSystemSettings::GetMetric(wxSYS_CURSOR_X)`, which on GTK reports the display's default cursor size. The usual value is 24, and I treat that as the size the 32-pixel drawings are made for. Dividing the metric by 24 in integers gives the scale. wxWidgets returns -1 for a metric it doesn't know, and -1 / 24 is 0 in C++, so clamping to at least 1 covers a desktop that gives no answer without a separate branch.

I considered fractional scales, since the parts would sample just as well at 1.33. The diagonal size cursors decide against it: they come from an XPM, and stretching pixel art by a fraction gives strokes of uneven thickness. Whole steps also keep the hot spot an exact product. The price is that the drawn cursors step rather than follow the setting exactly: a metric of 32 or 36 still gives scale 1, 48 gives 2 and 72 gives 3. Rounding down means that, for a metric of 24 or more, the pointer never becomes larger than the setting implies.

The upper limit is 4, which means 128 pixels on each side. Some display servers refuse or cut down larger cursors, and a mistaken setting should not produce an enormous image. The limit also bounds the work. At scale 4 there are 16 times as many pixels as now, and the rim search looks at 81 neighbours instead of 9, which is still little more than a million simple checks. If the canvas turns out to ask for the same cursor again on every mouse move, that cost should be looked at there.

The hot spot needs care in two places. The cursor options must be multiplied by the scale, otherwise clicks land up and to the left of where the picture points. The line that inks the hot pixel must also fill a block of `scale` by `scale` pixels, because a single dot at four times the size would almost vanish. With `scale` at 1 that block is the one pixel `ink[hotY][hotX]` set today.

The white rim has to grow as well. It is there so that a black stroke stays readable on a dark panel, and a one-pixel rim around a picture four times as large would hardly do that. Searching from `-scale` to `scale` keeps it in proportion. Strokes are sampled by pixel centres, so one whose edge falls exactly on a centre may come out slightly thinner in proportion at the larger scales. That is the drawing's nominal width showing more accurately, and I accept it.

For `IDC_SIZENWSE` and `IDC_SIZENESW` there is only the pixel picture, so these two are enlarged with `Rescale` and `wxIMAGE_QUALITY_NEAREST`. Any smoothing filter would blend the mask colour into the edges and leave a fringe of stray colours. The mirrored hot spot is still worked out from the unscaled width, and only then multiplied. If the XPM is 32 pixels wide, `hotX` is 16 for the mirrored arrow, and it becomes 32 at double size.

Take `IDC_CURSOR_ZOOM_IN` on a desktop whose cursor size is 48. Today `CursorForId` builds a 32 by 32 image with its hot spot at (11, 11), whatever the setting says. With the scale it computes 48 / 24 = 2 and builds a 64 by 64 image with the hot spot at (22, 22), the corresponding point of the enlarged lens. With a cursor size of 24 the scale is 1, and the result is the present 32 by 32 image with (11, 11).

Ids without a picture of their own keep working the same way. The `default` branch of `ToolCursorImage` still returns an invalid `wxImage`, `CursorImage` passes it on untouched, and `CursorForId` falls back to `StockCursorFor`. The `Rescale` call is reached only by the two diagonal ids, so it never runs on an invalid image.

A test should pin down that `DrawnCursorImage` stays at 32 by 32 with the present hot spots for the tools, whatever the desktop reports, and that `CursorForId` gives a valid cursor for every id. The scaled image is harder to reach from outside, because `CursorImage` is internal and the metric belongs to the machine. What still has to be checked by eye is a display with a GTK window scale of 2, since GTK may enlarge a custom cursor there by itself and the two factors could multiply.

@@ -1,4 +1,6 @@
 #include "app/view_cursors.h"
+
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,12 @@
 
 namespace {
 
+// Width and height of the drawings, and of a cursor image at normal size.
 constexpr int kSize = 32;
+// The desktop cursor size (pixels) that the normal size goes with; GTK's usual setting.
+constexpr int kNormalDesktopSize = 24;
+// Cursor images grow to at most this many times the normal size.
+constexpr int kMaxScale = 4;
 
 // A cursor drawn as black strokes with a white rim, so that it shows on dark and light panels.
 // Each part of the drawing says whether it covers a pixel's centre.
@@ -61,25 +68,31 @@
     });
   }
 
-  wxImage Image(int hotX, int hotY) const {
-    bool ink[kSize][kSize] = {};
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
+  // The cursor image, `scale` times as wide and high as the drawing. The hot spot is given in
+  // the drawing's units.
+  wxImage Image(int hotX, int hotY, int scale) const {
+    const int size = kSize * scale;
+    std::vector<bool> ink(size * size);
+    const auto at = [size](int x, int y) { return y * size + x; };
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
         for (const Part& p : m_parts)
-          if (p(x + 0.5, y + 0.5)) ink[y][x] = true;
+          if (p((x + 0.5) / scale, (y + 0.5) / scale)) ink[at(x, y)] = true;
     // The hot spot is always on the drawing.
-    ink[hotY][hotX] = true;
-    wxImage image(kSize, kSize);
+    for (int y = hotY * scale; y < (hotY + 1) * scale; ++y)
+      for (int x = hotX * scale; x < (hotX + 1) * scale; ++x) ink[at(x, y)] = true;
+    wxImage image(size, size);
     image.SetMaskColour(1, 2, 3);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // The rim is one unit of the drawing wide.
         bool rim = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -scale; dy <= scale; ++dy)
+          for (int dx = -scale; dx <= scale; ++dx) {
             const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && ink[ny][nx]) rim = true;
+            if (nx >= 0 && ny >= 0 && nx < size && ny < size && ink[at(nx, ny)]) rim = true;
           }
-        if (ink[y][x])
+        if (ink[at(x, y)])
           image.SetRGB(x, y, 0, 0, 0);
         else if (rim)
           image.SetRGB(x, y, 255, 255, 255);
@@ -87,8 +100,8 @@
           image.SetRGB(x, y, 1, 2, 3);
       }
     }
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX * scale);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY * scale);
     return image;
   }
 
@@ -130,40 +143,48 @@
 }
 
 // The images this program draws itself: the tools' cursors that GTK has no picture for.
-wxImage ToolCursorImage(int id) {
+wxImage ToolCursorImage(int id, int scale) {
   switch (id) {
     case IDC_CURSOR_COPY: {
       CursorDrawing d = Arrow();
-      return PlusSign(d).Image(1, 1);
+      return PlusSign(d).Image(1, 1, scale);
     }
     case IDC_CURSOR_HAND_CLOSED: {
       // A fist: the palm with the bent fingers on top.
       CursorDrawing d;
       d.FilledBox(8, 12, 24, 24).Polygon({{8, 24}, {24, 24}, {21, 29}, {11, 29}});
       for (double x : {8.0, 12.0, 16.0, 20.0}) d.FilledBox(x, 9, x + 3, 13);
-      return d.Image(16, 16);
+      return d.Image(16, 16, scale);
     }
     case IDC_CURSOR_ZOOM_IN:
-      return Magnifier().Line(7, 11, 15, 11, 2).Line(11, 7, 11, 15, 2).Image(11, 11);
+      return Magnifier().Line(7, 11, 15, 11, 2).Line(11, 7, 11, 15, 2).Image(11, 11, scale);
     case IDC_CURSOR_ZOOM_OUT:
-      return Magnifier().Line(7, 11, 15, 11, 2).Image(11, 11);
+      return Magnifier().Line(7, 11, 15, 11, 2).Image(11, 11, scale);
     case IDC_CURSOR_ZOOM_WINDOW:
-      return Crosshair().Box(16, 16, 29, 26).Line(22.5, 19, 22.5, 23, 1.5).Line(20.5, 21, 24.5, 21, 1.5).Image(10, 10);
+      return Crosshair()
+          .Box(16, 16, 29, 26)
+          .Line(22.5, 19, 22.5, 23, 1.5)
+          .Line(20.5, 21, 24.5, 21, 1.5)
+          .Image(10, 10, scale);
     case IDC_CURSOR_QUICK_ZOOM:
       // Both ways: plus above, minus below.
-      return Magnifier().Line(8, 8.5, 14, 8.5, 1.5).Line(11, 5.5, 11, 11.5, 1.5).Line(8, 14, 14, 14, 1.5).Image(11, 11);
+      return Magnifier()
+          .Line(8, 8.5, 14, 8.5, 1.5)
+          .Line(11, 5.5, 11, 11.5, 1.5)
+          .Line(8, 14, 14, 14, 1.5)
+          .Image(11, 11, scale);
     case IDC_CURSOR_ROTATE:
-      return RotationArrow().Image(15, 15);
+      return RotationArrow().Image(15, 15, scale);
     case IDC_CURSOR_ROTATE_COPY: {
       CursorDrawing d = RotationArrow();
-      return d.FilledBox(21, 21, 31, 31).Image(15, 15);
+      return d.FilledBox(21, 21, 31, 31).Image(15, 15, scale);
     }
     case IDC_CURSOR_PIN:
-      return Crosshair().Line(20, 28, 27, 21, 1.5).Arc(26, 20, 3, 0, 360, 2).Image(10, 10);
+      return Crosshair().Line(20, 28, 27, 21, 1.5).Arc(26, 20, 3, 0, 360, 2).Image(10, 10, scale);
     case IDC_CURSOR_LINE:
-      return Crosshair().Line(16, 28, 28, 16, 1.5).Image(10, 10);
+      return Crosshair().Line(16, 28, 28, 16, 1.5).Image(10, 10, scale);
     case IDC_CURSOR_RECTANGLE:
-      return Crosshair().Box(16, 18, 29, 27).Image(10, 10);
+      return Crosshair().Box(16, 18, 29, 27).Image(10, 10, scale);
     case IDC_CURSOR_ELLIPSE:
       return Crosshair()
           .Add([](double x, double y) {
@@ -171,26 +192,26 @@
             const double r = std::sqrt(u * u + v * v);
             return std::abs(r - 1) * 4.5 <= 0.75;
           })
-          .Image(10, 10);
+          .Image(10, 10, scale);
     case IDC_CURSOR_SPLINE:
-      return Crosshair().Arc(20, 23, 4, 0, 180).Arc(28, 23, 4, 180, 360).Image(10, 10);
+      return Crosshair().Arc(20, 23, 4, 0, 180).Arc(28, 23, 4, 180, 360).Image(10, 10, scale);
     case IDC_CURSOR_POLYLINE:
-      return Crosshair().Line(15, 28, 19, 18).Line(19, 18, 24, 26).Line(24, 26, 29, 17).Image(10, 10);
+      return Crosshair().Line(15, 28, 19, 18).Line(19, 18, 24, 26).Line(24, 26, 29, 17).Image(10, 10, scale);
     case IDC_CURSOR_POLYLINE_VERTEX:
       return Crosshair()
           .Line(15, 28, 19, 18)
           .Line(19, 18, 24, 26)
           .Line(24, 26, 29, 17)
           .FilledBox(16.5, 15.5, 21.5, 20.5)
-          .Image(10, 10);
+          .Image(10, 10, scale);
     case IDC_CURSOR_ARC:
-      return Crosshair().Arc(23, 27, 6, 0, 180).Image(10, 10);
+      return Crosshair().Arc(23, 27, 6, 0, 180).Image(10, 10, scale);
     case IDC_CURSOR_ARC_END:
-      return Crosshair().Arc(23, 27, 6, 0, 180).FilledBox(15, 25, 19, 29).Image(10, 10);
+      return Crosshair().Arc(23, 27, 6, 0, 180).FilledBox(15, 25, 19, 29).Image(10, 10, scale);
     case IDC_CURSOR_DIN_HOLE:
-      return Crosshair().Arc(23, 23, 6).Line(23, 19, 23, 27, 1).Line(19, 23, 27, 23, 1).Image(10, 10);
+      return Crosshair().Arc(23, 23, 6).Line(23, 19, 23, 27, 1).Line(19, 23, 27, 23, 1).Image(10, 10, scale);
     case IDC_CURSOR_DHOLE:
-      return Crosshair().Line(19, 17, 19, 29).Arc(19, 23, 6, -90, 90).Image(10, 10);
+      return Crosshair().Line(19, 17, 19, 29).Arc(19, 23, 6, -90, 90).Image(10, 10, scale);
     case IDC_CURSOR_LIBRARY:
       // Three stacked sheets.
       return Crosshair()
@@ -199,10 +220,35 @@
           .Line(26, 19, 26, 27)
           .Line(19, 17, 28, 17)
           .Line(28, 17, 28, 25)
-          .Image(10, 10);
+          .Image(10, 10, scale);
     default:
       return wxImage();
   }
+}
+
+// The image of a cursor this program draws itself, `scale` times the normal size; an invalid
+// image for a cursor the toolkit provides.
+wxImage CursorImage(int cursorId, int scale) {
+  if (cursorId != IDC_SIZENWSE && cursorId != IDC_SIZENESW) return ToolCursorImage(cursorId, scale);
+  wxImage image(cursor_size_nwse_xpm);
+  int hotX = 15;
+  const int hotY = 15;
+  if (cursorId == IDC_SIZENESW) {
+    // Mirrored left to right, the arrow runs from top right to bottom left.
+    image = image.Mirror(true);
+    hotX = image.GetWidth() - 1 - hotX;
+  }
+  // Whole pixels are repeated: a smoothing filter would mix the mask colour into the edges.
+  if (scale > 1) image.Rescale(image.GetWidth() * scale, image.GetHeight() * scale, wxIMAGE_QUALITY_NEAREST);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX * scale);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY * scale);
+  return image;
+}
+
+// The scale that suits the desktop's cursor size, in whole steps rounded down; 1 when the
+// desktop does not tell its size (the metric is then negative).
+int DesktopCursorScale() {
+  return std::clamp(wxSystemSettings::GetMetric(wxSYS_CURSOR_X) / kNormalDesktopSize, 1, kMaxScale);
 }
 
 }  // namespace
@@ -227,23 +273,11 @@
   }
 }
 
-wxImage DrawnCursorImage(int cursorId) {
-  if (cursorId != IDC_SIZENWSE && cursorId != IDC_SIZENESW) return ToolCursorImage(cursorId);
-  wxImage image(cursor_size_nwse_xpm);
-  int hotX = 15;
-  const int hotY = 15;
-  if (cursorId == IDC_SIZENESW) {
-    // Mirrored left to right, the arrow runs from top right to bottom left.
-    image = image.Mirror(true);
-    hotX = image.GetWidth() - 1 - hotX;
-  }
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
-  return image;
-}
+// Always the normal size, whatever the desktop's setting.
+wxImage DrawnCursorImage(int cursorId) { return CursorImage(cursorId, 1); }
 
 wxCursor CursorForId(int cursorId) {
-  const wxImage drawn = DrawnCursorImage(cursorId);
+  const wxImage drawn = CursorImage(cursorId, DesktopCursorScale());
   if (drawn.IsOk()) return wxCursor(drawn);
   return wxCursor(StockCursorFor(cursorId));
 }
